The wake-up benchmarks misstate what they measure. `wakeups_per_s` shows the last iteration alone, so a polling wait in an earlier iteration goes unseen. In the key and pause cases it also counts the typist thread's start and join, and in the printer case the opening of the target. Please make the counter cover just the wait, over all iterations. Two waits have no benchmark yet: a key of a typed line, and a printer command that reads nothing. Add both. A printer case whose target cannot be opened, or that does not time out, should end with an error at once.

The purpose of these benchmarks is one number, `wakeups_per_s`, which should stay near 1 when a wait sleeps until its own end. A number with so small a target has little room for noise, so anything counted beside the wait matters. Two things in the present lines distort it: what `measure` puts between its two readings of `voluntary_switches()`, and how `report` stores the result.

I start with the storing. `measure` calls `report` inside the loop, and `report` assigns to `state.counters["wakeups_per_s"]`. Each iteration therefore overwrites the value of the one before. The benchmarks are registered with `Iterations(2)`, so half of what they measure is thrown away. Suppose a wait of one second wakes 40 times in the first iteration and once in the second: the present lines show 1, which looks perfect. Summing the switches and the time first gives 41 wake-ups over 2 seconds, or 20.5, and the polling is plain to see.

The second distortion is the scope of the count. In `BM_KeyWait` and `BM_PauseScreen` the lambda handed to `measure` starts the typist, waits, and then joins the typist. The join is itself a blocking call. If the key wakes the waiting thread before the typist has finished, the join sleeps once more, and that is another voluntary context switch. A key wait with a single wake-up over one second then shows 2 instead of 1, and whether it does depends on how the two threads happen to be scheduled.

The printer case has a milder form of the same fault, because `open_destination` runs inside the measured lambda. Opening a pipe through `/proc/self/fd` probably does not block, but starting a printer command may well do so. As I want a command among the cases, the opening has to move out of the count before such a case can mean anything.

One way would be to keep `measure` and give it two more callables, one for preparation and one for clearing up. The typist would then have to live in a variable outside all three lambdas, and the order of events would be harder to read. I prefer a small accumulator, `WakeupCount`, whose `during` wraps the wait and nothing else. Each benchmark writes its own loop, with preparation and joining as ordinary statements around that call, and `report` runs once after the loop.

The rate is the sum of the switches divided by the sum of the waiting times, not the mean of the rates per iteration. For waits of equal length the two agree, and the sum needs no extra bookkeeping. The counter keeps its name and its meaning of wake-ups per second, so anyone who reads it by name still finds it. With one clean wake-up in each of two one-second waits it gives 2 / 2, which is 1.

Starting the typist before `during` shifts the timing slightly: its delay of `kWaitMs` begins just before the count does. The counted wait is shorter by the time between starting the thread and entering `during`, which is negligible against a wait of about a second. The divisor is the measured time, not `kWaitMs`, so the rate stays right anyway. In the pause case, setting `pause_pending` also comes before the count, since it belongs to the preparation.

Next come the waits that have no benchmark. The runtime has a separate function for a key of a typed line, `wait_line_key`, which leaves a pause request pending until the line has ended. It could start to poll while `wait_key` stays quiet. Both take a `Ctx&` and return a `KeyPress`, so one helper, `measure_key_wait`, serves both through a function pointer, and the two benchmarks cannot drift apart in how they measure.

The other missing wait is a printer command. `open_destination` takes a target of the form "|command", and the time-out in `PrinterWaits` applies to commands as well as to devices. A command has a process behind it, so its sink probably has more to watch than a pipe's sink has, and that is a likely place for a periodic wake-up. `sleep 10` suits the case: it never reads its input, and it outlives the time-out of about a second. The megabyte of data is far more than a pipe holds by default, so the write has to wait.

Both printer cases can share `measure_printer`, which takes the target. A sink's `write` is specified to write up to n bytes and return how many went out, so I call it until it gives an error or all the data is gone. A sink that returns after a partial write then still reaches its time-out. After the count I call `close()`, which for a command still running is the documented way to end it. Without that, a `sleep` could linger into the next iteration, unless the sink's destructor already ends it.

The error path needs care too. At present `SkipWithError` is called inside the lambda, which cannot leave the loop in `measure`, although the benchmark library expects a range-based loop to be left explicitly after that call. With the loop in `measure_printer` itself, a plain `return` does it. It also skips `report`, so a run without any counted wait never divides by zero. The pipe's two ends are still closed, because `BM_PrinterTakingNothing` closes them after the helper returns.

A command can also fail to open, for instance on a host without `sleep`, and a failed opening carries no sink. Going on to `write` would then dereference a null pointer, so I check `opened.sink` first and skip with a message of its own. The existing message, "the printer took the bytes", stays for the case where the write ends with anything but `kDeviceTimeout`.

The timed wait needs no preparation, so it changes only in form. `<string>` becomes a direct include, since the code uses `std::string` and `std::to_string`. The opening comment has to name the two added waits and say that the counter covers all iterations. As for checking, a run should give values near 1 for the key, line-key, pause and timed cases. For the command case I do not know the value yet. If it comes out well above 1, that is a finding about the sink and no reason to loosen the benchmark.

@@ -1,7 +1,8 @@
-// Wake-ups while the program waits: a key wait, the pause screen, a timed wait and a
-// printer that takes nothing. Each counts the waiting thread's voluntary context switches
-// (every return from a blocking poll is one) over a wait of about a second; the counter
-// `wakeups_per_s` should stay near 1 (the wait's own end), whatever the wait.
+// Wake-ups while the program waits: a key wait, a wait for a key of a typed line, the
+// pause screen, a timed wait, and a printer and a printer command that take nothing. Each
+// counts the waiting thread's voluntary context switches (every return from a blocking
+// poll is one) over waits of about a second; the counter `wakeups_per_s`, taken over all
+// iterations, should stay near 1 (the wait's own end), whatever the wait.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/host_sinks.h"
@@ -57,68 +59,105 @@
   }
 };
 
-void report(benchmark::State& state, long switches, std::chrono::steady_clock::duration took) {
-  double seconds = std::chrono::duration<double>(took).count();
-  state.counters["wakeups_per_s"] = static_cast<double>(switches) / seconds;
-}
-
-template <class Wait>
-void measure(benchmark::State& state, Wait wait) {
-  for (auto _ : state) {
+// The wake-ups and the waiting time of all iterations of one benchmark.
+struct WakeupCount {
+  long switches = 0;
+  std::chrono::steady_clock::duration waited{};
+  // Counts one wait; what prepares it or clears up after it belongs outside.
+  template <class Wait>
+  void during(Wait wait) {
     auto start = std::chrono::steady_clock::now();
     long before = voluntary_switches();
     wait();
-    long switches = voluntary_switches() - before;
-    report(state, switches, std::chrono::steady_clock::now() - start);
+    switches += voluntary_switches() - before;
+    waited += std::chrono::steady_clock::now() - start;
   }
+  void report(benchmark::State& state) const {
+    double seconds = std::chrono::duration<double>(waited).count();
+    state.counters["wakeups_per_s"] = static_cast<double>(switches) / seconds;
+  }
+};
+
+void measure_key_wait(benchmark::State& state, KeyPress (*wait)(Ctx&)) {
+  Machine m;
+  WakeupCount count;
+  for (auto _ : state) {
+    std::thread typist = m.keys.type_after(kWaitMs, 'x');
+    count.during([&] { benchmark::DoNotOptimize(wait(m.c)); });
+    typist.join();
+  }
+  count.report(state);
 }
 
-void BM_KeyWait(benchmark::State& state) {
-  Machine m;
-  measure(state, [&] {
-    std::thread typist = m.keys.type_after(kWaitMs, 'x');
-    benchmark::DoNotOptimize(wait_key(m.c));
-    typist.join();
-  });
-}
+void BM_KeyWait(benchmark::State& state) { measure_key_wait(state, wait_key); }
 BENCHMARK(BM_KeyWait)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LineKeyWait(benchmark::State& state) { measure_key_wait(state, wait_line_key); }
+BENCHMARK(BM_LineKeyWait)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PauseScreen(benchmark::State& state) {
   Machine m;
-  measure(state, [&] {
+  WakeupCount count;
+  for (auto _ : state) {
     m.c.st.pause_pending = true;
     std::thread typist = m.keys.type_after(kWaitMs, 'c');
-    check_events(m.c);
+    count.during([&] { check_events(m.c); });
     typist.join();
-  });
+  }
+  count.report(state);
 }
 BENCHMARK(BM_PauseScreen)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TimedWait(benchmark::State& state) {
   Machine m;
-  measure(state, [&] { wait_seconds(m.c, kWaitMs / 1000); });
+  WakeupCount count;
+  for (auto _ : state) count.during([&] { wait_seconds(m.c, kWaitMs / 1000); });
+  count.report(state);
 }
 BENCHMARK(BM_TimedWait)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A pipe nobody reads, full: the write waits out its device time-out.
-void BM_PrinterTakingNothing(benchmark::State& state) {
+// A target that stops taking bytes: the write waits out its device time-out.
+void measure_printer(benchmark::State& state, const std::string& target) {
   install_run_signals();
   Drives drives;
   PrinterWaits waits{kWaitMs, {signal_wake_fd()}};
+  std::string data(1 << 20, 'x');
+  WakeupCount count;
+  for (auto _ : state) {
+    auto opened =
+        open_destination("LPT1", target, drives, waits, std::make_shared<PrinterReport>());
+    if (!opened.sink) {
+      state.SkipWithError("the printer could not be opened");
+      return;
+    }
+    int error = 0;
+    size_t sent = 0;
+    count.during([&] {
+      while (error == 0 && sent < data.size())
+        sent += opened.sink->write(data.data() + sent, data.size() - sent, error);
+    });
+    opened.sink->close();
+    if (error != kDeviceTimeout) {
+      state.SkipWithError("the printer took the bytes");
+      return;
+    }
+  }
+  count.report(state);
+}
+
+// A pipe nobody reads.
+void BM_PrinterTakingNothing(benchmark::State& state) {
   int printer[2];
   (void)!::pipe2(printer, O_CLOEXEC);
-  const std::string fifo = "/proc/self/fd/" + std::to_string(printer[1]);
-  std::string data(1 << 20, 'x');
-  measure(state, [&] {
-    auto opened = open_destination("LPT1", fifo, drives, waits, std::make_shared<PrinterReport>());
-    int error = 0;
-    benchmark::DoNotOptimize(opened.sink->write(data.data(), data.size(), error));
-    if (error != kDeviceTimeout) state.SkipWithError("the printer took the bytes");
-  });
+  measure_printer(state, "/proc/self/fd/" + std::to_string(printer[1]));
   ::close(printer[0]);
   ::close(printer[1]);
 }
 BENCHMARK(BM_PrinterTakingNothing)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A command that never reads its input and outlives the time-out.
+void BM_CommandTakingNothing(benchmark::State& state) { measure_printer(state, "|sleep 10"); }
+BENCHMARK(BM_CommandTakingNothing)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace stelvan
